The formatting and number-reading tests mostly check typical values. They say little about the points where the text changes form, or about the other ways these helpers can be called. Missing cases include reading a partly filled format, leaving out the conversion for a double, asking for the same metric value with different digit counts, and parsing a view that ends inside an exponent. Please extend the existing tests with such cases, using exact expected results, so that a regression there is caught. The existing checks should stay as they are, and the helpers' behaviour must not change.

The tests here compare exact strings and values, which suits helpers whose whole job is text. What they lack is depth at the edges. The `FormatStrHelper` check at the end of its test calls `run()` once, after both arguments are in. The `msvcDouble` loop always passes `c.conversion`, so the default argument is never used. The `atof` checks on views cut "12345" after two digits, which is the easiest place to cut. Each of these leaves a promise of the headers without a check.

I want to add expectations only where the result follows from the declared behaviour or from a check that already passes. That rules out some tempting inputs. I leave out infinity and NaN in `msvcDouble`, because the headers do not say what text they produce. I also leave out hexadecimal text in `atof`, because a C-style parser might accept it although the header speaks of a decimal number. A test that guesses at those would pin down an accident.

For the placeholder formatter, the main rule is that the letter after the percent sign picks no conversion. Passing "text" to "%d" and expecting "text", or 2.5 and expecting "2.5", tests that rule directly. Empty arguments matter as well, because an empty string still has to use up its placeholder. With "[%s][%s]", an empty string and 0, the result must be "[][0]".

Character types deserve a contrast. The header writes `signed char` and `unsigned char` as numbers, while plain `char` goes to the stream as a letter. So 'o' and 'k' give "ok", but a `signed char` of -5 gives "-5". If someone later merges these branches, one of the two rows fails. The smallest 64-bit signed value and a format passed as `std::string` cover the remaining integer extreme and the second overload of `str`.

The helper object has state, so one reading at the end says little about it. `run()` is declared const, and placeholders without an argument stay in the text, so it should be possible to read the result between arguments. I use a three-placeholder format. Before any argument it reads "%s, %s, %s", after the first it reads "1, %s, %s", and a second reading gives the same text again.

The next step feeds "two %s" through `argText`, which gives "1, two %s, %s". The following argument must fill the last placeholder and not the one that came in with the text, so the result is "1, two %s, end". The table already has a row saying that arguments are not rescanned, but that row goes through `str`. Here the same rule is checked on `argText`, with a reading before and after. One surplus argument at the end must leave the text unchanged.

For `msvcDouble`, the useful edges are where "%g" changes to the exponent form and where a precision changes the shape of the text. 0.0001 stays "0.0001", while 0.00001 becomes "1e-005". With "%.0e", 5e9 gives "5e+009", which has no decimal point before the exponent. An implementation that looks for the point to find the exponent would fail there. With "%.3f", 1e6 has no exponent at all and must come out as "1000000.000".

The default conversion needs its own two expectations after the loop, because every table row carries a conversion. Calling `msvcDouble(2.5e7)` should give "2.5e+007", and 7.25 should give "7.25". Putting a null pointer into the table to mean "use the default" would need a branch in the loop, and two plain lines are easier to read.

The metric formatter is where I expect the most from new cases. The row for 999960 with 4 digits expects "1M", because 999.96k rounds to 1000k. That carry depends on the digit count: with 5 digits the value fits as "999.96k", and with 3 digits it is "1M" again. An implementation that compared the value with a fixed limit of 999950 would satisfy the 4-digit row and still be wrong with 5 digits. The same pair one unit higher, 999960000, gives "1G" with 4 digits and "999.96M" with 5.

I put the digit-count cases into a test of their own and leave the existing table for values at 4 digits and similar. The loop labels a failing row with `c.want`, so each expected text should occur once per table. A second "1M" row in the present table would make a failure ambiguous. The present table still gains the exact unit starts 1e9 and 1e12, the value 999940 that stays "999.9k", and two negative numbers, where the sign must not disturb the choice of unit.

`score` is documented as "%g" through `msvcDouble`. The loop can therefore check both functions against the same expected text, which states the relation and not just individual results. Today 999999.7 is not among the rows. With six significant digits it rounds up to a million, so both calls must give "1e+006", while 999999 stays "999999". On the low side, 0.0000896 gives "8.96e-005". The rows have names, so expected texts may repeat there without confusion.

The checks for `u64` are already strong, since the maximum value fails under any signed conversion. I add the largest 32-bit value next to 4294967296, and the two values on either side of the signed 64-bit limit. They do not find a new class of error so much as show where one begins, which makes a failure quicker to understand.

For `atof`, the interesting inputs are those where the rest of the text looks like more of the number. "1.5.2" is 1.5, "1,5" is 1 because the header fixes the "C" locale, and "2e" is 2 because an exponent without digits is not part of the number. A lone sign or point gives 0. I choose values such as 0.25 and -8.25 that a double holds exactly, so that equality is a fair comparison.

The view cases need the same care at the end of the range. "1.5e3" cut to four characters ends right after the exponent letter, and the result must be 1.5. A parser that ran past the view would read 1500. Cutting "-42" to one character leaves only the sign and gives 0. I also pass an empty view, a `std::string` and a non-null `cstring`, because these conversions are part of how callers reach `atof`. Finally, "-1e999" should be infinite with its sign kept, and I check that with `std::signbit` from `<cmath>`, beside the existing use of `std::isinf`.

@@ -38,6 +38,15 @@
         {lx::format::str("100%% %s %x", 5), "100%% 5 %x"},
         {lx::format::str("%s", nullText), "(null)"},
         {lx::format::str("%s%s", "%s", "x"), "%sx"},  // arguments are not rescanned
+        {lx::format::str(""), ""},
+        {lx::format::str("%s", ""), ""},
+        {lx::format::str("[%s][%s]", "", 0), "[][0]"},  // an empty argument uses up its placeholder
+        {lx::format::str("%d", "text"), "text"},
+        {lx::format::str("%d", 2.5), "2.5"},
+        {lx::format::str("%s%s", 'o', 'k'), "ok"},  // plain char is a letter, signed char a number
+        {lx::format::str("%s", static_cast<signed char>(-5)), "-5"},
+        {lx::format::str("%s", -9223372036854775807ll - 1), "-9223372036854775808"},
+        {lx::format::str(std::string("%s of %d"), 3, 8), "3 of 8"},
         {lx::format::str("GLFW error: %s: %s\n", 65543, "bad"), "GLFW error: 65543: bad\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -50,6 +59,19 @@
     lx::FormatStrHelper helper("%s-%s");
     helper % 1 % 2;
     EXPECT_EQ(helper.run(), "1-2");
+    // run() leaves the helper as it is, so the text can be read between arguments. A placeholder
+    // that came in with an argument is not filled by the next one.
+    lx::FormatStrHelper steps(std::string("%s, %s, %s"));
+    EXPECT_EQ(steps.run(), "%s, %s, %s");
+    steps.arg(1);
+    EXPECT_EQ(steps.run(), "1, %s, %s");
+    EXPECT_EQ(steps.run(), "1, %s, %s");
+    steps.argText("two %s");
+    EXPECT_EQ(steps.run(), "1, two %s, %s");
+    steps % "end";
+    EXPECT_EQ(steps.run(), "1, two %s, end");
+    steps % "extra";
+    EXPECT_EQ(steps.run(), "1, two %s, end");
 }
 
 // The exponent is padded to three digits: 1e6 under %g is 1e+006 rather than 1e+06. Exponents that
@@ -71,14 +93,30 @@
         {12345.678, "%e", "1.234568e+004"},
         {-2e10, "%G", "-2E+010"},
         {0.0, "%g", "0"},
+        {-1.5e-7, "%g", "-1.5e-007"},
+        {0.0001, "%g", "0.0001"},  // the smallest power of ten that %g writes without an exponent
+        {0.00001, "%g", "1e-005"},
+        {1e6, "%.3f", "1000000.000"},
+        {1234567.0, "%.10g", "1234567"},
+        {12345.678, "%.2e", "1.23e+004"},
+        {5e9, "%.0e", "5e+009"},  // no decimal point before the exponent
+        {0.00025, "%E", "2.500000E-004"},
+        {0.0, "%e", "0.000000e+000"},
     };
     for (const Case& c : cases) EXPECT_EQ(lx::format::msvcDouble(c.value, c.conversion), c.want) << c.want;
+    // Without a conversion the number goes through %g.
+    EXPECT_EQ(lx::format::msvcDouble(2.5e7), "2.5e+007");
+    EXPECT_EQ(lx::format::msvcDouble(7.25), "7.25");
 }
 
 TEST(Format, U64)
 {
     EXPECT_EQ(lx::format::u64(0), "0");
+    // both sides of the 32-bit limit, then of the signed 64-bit limit
+    EXPECT_EQ(lx::format::u64(4294967295ull), "4294967295");
     EXPECT_EQ(lx::format::u64(4294967296ull), "4294967296");
+    EXPECT_EQ(lx::format::u64(9223372036854775807ull), "9223372036854775807");
+    EXPECT_EQ(lx::format::u64(9223372036854775808ull), "9223372036854775808");
     EXPECT_EQ(lx::format::u64(18446744073709551615ull), "18446744073709551615");
 }
 
@@ -105,6 +143,34 @@
         {4e15, 4, "4000T"},
         {0.000123, 4, "0.000123"},
         {1e-7, 4, "1e-007"},
+        {1e9, 4, "1G"},
+        {1e12, 4, "1T"},
+        {999940.0, 4, "999.9k"},  // just short of the carry
+        {-999960.0, 4, "-1M"},
+        {-0.5, 4, "-0.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lx::formatNumberMetric(c.value, c.digits), c.want) << c.want;
+}
+
+// Whether rounding carries into the next unit depends on the digits asked for: 999960 needs five
+// to stay below 1M. Digits that would only be trailing zeros are not written.
+TEST(Format, NumberMetricFollowsTheDigitCount)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* want;
+    } cases[] = {
+        {1234.6, 2, "1.2k"},
+        {1234.6, 3, "1.23k"},
+        {1234.6, 5, "1.2346k"},
+        {2.5e6, 8, "2.5M"},
+        {12.3456, 3, "12.3"},
+        {12.3456, 5, "12.346"},
+        {999960.0, 3, "1M"},
+        {999960.0, 5, "999.96k"},
+        {999960000.0, 4, "1G"},
+        {999960000.0, 5, "999.96M"},
     };
     for (const Case& c : cases) EXPECT_EQ(lx::formatNumberMetric(c.value, c.digits), c.want) << c.want;
 }
@@ -125,8 +191,17 @@
         {"million_exponent", 1234567.8, "1.23457e+006"},
         {"beyond_32_bits", 1e12, "1e+012"},
         {"zero", 0.0, "0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lx::format::score(c.value), c.want) << c.name;
+        {"negative", -7.541190425704635, "-7.54119"},
+        {"six_integer_digits", 999999.0, "999999"},
+        {"rounded_up_to_million", 999999.7, "1e+006"},
+        {"ten_thousandth", 0.0001, "0.0001"},
+        {"small_exponent", 0.0000896, "8.96e-005"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lx::format::score(c.value), c.want) << c.name;
+        // a score is the same text as %g through msvcDouble
+        EXPECT_EQ(lx::format::msvcDouble(c.value, "%g"), c.want) << c.name;
+    }
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character that does not
@@ -139,11 +214,26 @@
     } cases[] = {
         {"1.5", 1.5}, {"  -2.25e2 rest", -225.0}, {"+3", 3.0}, {"abc", 0.0},
         {"", 0.0},    {"7x", 7.0},                {".5", 0.5}, {"\t\n42", 42.0},
+        {"-0.5", -0.5}, {"5.", 5.0}, {"1E3", 1000.0}, {"25e-2", 0.25},
+        // the rest of the text may look like more of the number
+        {"1.5.2", 1.5}, {"1,5", 1.0}, {"12 34", 12.0}, {"2e", 2.0}, {"2e+x", 2.0},
+        // a sign or a point alone is not a number
+        {"-", 0.0}, {"--3", 0.0}, {"- 3", 0.0}, {".", 0.0},
     };
     for (const Case& c : cases) EXPECT_EQ(lx::atof(lx::substring(c.text)), c.want) << c.text;
     // the view ends where it ends, even inside a longer text
     EXPECT_EQ(lx::atof(lx::substring("12345", 2)), 12.0);
+    EXPECT_EQ(lx::atof(lx::substring("12345", 0)), 0.0);
+    EXPECT_EQ(lx::atof(lx::substring("1.5e3", 3)), 1.5);
+    EXPECT_EQ(lx::atof(lx::substring("1.5e3", 4)), 1.5);
+    EXPECT_EQ(lx::atof(lx::substring("-42", 1)), 0.0);
     EXPECT_EQ(lx::atof(lx::cstring(nullptr)), 0.0);
+    // an empty view, and the text types that convert to a view on the way in
+    EXPECT_EQ(lx::atof(lx::substring()), 0.0);
+    EXPECT_EQ(lx::atof(std::string("2.5 kg")), 2.5);
+    EXPECT_EQ(lx::atof(lx::cstring("-8.25")), -8.25);
     // A number too large for a double becomes infinity instead of being clamped or read as 0.
     EXPECT_TRUE(std::isinf(lx::atof(lx::substring("1e999"))));
-}
+    const double negative = lx::atof(lx::substring("-1e999"));
+    EXPECT_TRUE(std::isinf(negative) && std::signbit(negative)) << negative;
+}
